bench_kernel prints how the kernel's figure compares with the plain loop nest, but it exits with 0 however large the ratio is. A script therefore cannot tell that the protection of the calls has become dearer. Please add an option `--limit RATIO`: after the table, name each routine whose ratio in core clocks is above RATIO, give the count, and exit with 2 if there is one. The routine that returns at once stays in the table but is not judged. A RATIO that is missing or is not a number greater than 0 should stop the program with an error and status 1. Without the option, nothing should change.

The program measures each routine in two ways, under the kernel and under the plain loop nest, and `Compare` prints the result as one table row. The comparison it exists for, `KernelCycles / LiteralCycles`, is computed only as the last argument of the `printf` call. `Compare` returns `void`, so the ratio is lost once the row is printed, and after the last routine `main` returns 0 unconditionally. A person can judge the table, but a script would have to parse the columns.

What is needed is a verdict inside the program. `Compare` already has the number, so I make it return the ratio. `main` can then collect the ratios with their routine names and judge them after the table. Judging at the end, rather than marking rows as they are printed, leaves the table format alone, so anything that reads the rows today still gets the same text.

A row holds three ratios: the best run in time, the median run in time, and the ratio in core clocks. I judge the one in core clocks. The opening comment says that a clock the host moves between runs does not blur that ratio, which is the property a pass-or-fail check needs. A limit on the time ratio could fail because the host slowed the processor during the kernel's runs and not during the plain ones.

The routine that returns at once needs separate treatment. It does almost no work, so the clocks spent on protecting a call are divided by a very small base, and its ratio is probably well above that of a routine that searches a text. A limit tight enough to be useful for the real routines would then probably fail on this one every time. I keep its row, because it shows the bare overhead, but I leave it out of the judged list. The reference routine and every loaded routine are judged.

Suppose the best runs of `TarveskReference` give 10.60 clocks per call under the kernel and 10.00 under the plain loop nest, and the user passes `--limit 1.05`. The present argument loop recognises only its known options, so it steps over the pair, prints a row ending in 1.060 and exits with 0. With the new code the row is the same, then a line names `TarveskReference` with 1.0600, a summary line gives the count, and the exit status is 2. With 10.40 clocks under the kernel the ratio is 1.04, no routine is named for it, and if the others also hold, the status is 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The table shows three decimals, so 1.0504 appears there as 1.050 and would look as if it met a limit of 1.05. The line that names the routine therefore prints four decimals. I also write the condition as "not at or below the limit" rather than "above the limit". A quotient of 0 by 0 is not a number and every ordered comparison with it is false, so the plain form would let a failed clock measurement pass silently.

Parsing needs care, because a check that is silently ignored is worse than no check. The present loop runs only while `Index + 1 < Arguments.size()`, so an option at the very end without a value is skipped. If `--limit` were handled in that loop as it stands, a script that forgot the number would appear to pass. I let the loop reach the last argument, test for `--limit` first, and read its value with `Arguments.value(Index + 1)`, which yields an empty string past the end. The conversion of an empty string fails, so the program reports the error. Any other option left without a value still ends the loop, so a trailing `--runs` keeps the default of 7 as it does now.

The same reading function refuses text that is not a number, zero and negative values. Zero can therefore stand for "no limit" inside `main` without clashing with anything a user can request. The refusal comes while the arguments are read, before any file is loaded or any routine is timed, so a typing mistake does not cost a full benchmark run.

For the exit status I use 2 when a routine is over the limit and 1 for a bad value. The opening comment has to describe the option and the three statuses, because that is where the command line is documented.

Most of this can be checked without depending on the machine's speed. `--limit` alone, `--limit abc` and `--limit 0` should each exit with 1 and print no table. A run with `--runs 1 --limit 0.0001` should name every judged routine, leave out "returns at once" and exit with 2. A run with a very generous limit such as 1000 should exit with 0, and a run without the option should end with the last table row.

@@ -2,7 +2,7 @@
 // written in plain C++ (LiteralLoopNest.cpp, -O2): what the protection of
 // the calls costs, and nothing else.
 //
-//   bench_kernel [--runs N] [--load FILE]...
+//   bench_kernel [--runs N] [--limit RATIO] [--load FILE]...
 //
 // For a routine that returns at once (the kernel's overhead against a
 // minimal loop of the same shape), the built-in reference routine and every
@@ -13,6 +13,11 @@
 // the median run's ratio, and the same ratio in core clocks per call (the
 // clock measured through the reference chain before and after every
 // repetition), which a clock the host moves between runs does not blur.
+//
+// With --limit every routine but the one that returns at once must keep its
+// ratio in core clocks (the last column) at or below RATIO, a number greater
+// than 0; those that do not are named after the table.  The exit status is
+// 2 when there is one, 1 when RATIO or a file is refused, 0 otherwise.
 #include "BenchmarkKernel.h"
 #include "CandidateLoader.h"
 #include "CandidateSelection.h"
@@ -75,7 +80,37 @@
     return Values[Values.size() / 2];
 }
 
-void Compare(const QString &Name, TCandidateFunction Candidate, int Runs)
+// A routine the limit applies to, with its ratio in core clocks.
+struct TRoutineRatio {
+    QString Name;
+    double CycleRatio = 0;
+};
+
+// The value of --limit; false when Text is not a number greater than 0.
+bool ReadLimit(const QString &Text, double *Limit)
+{
+    bool Ok = false;
+    *Limit = Text.toDouble(&Ok);
+    return Ok && *Limit > 0;
+}
+
+// Names the routines over the limit and answers how many there are.
+int ReportOverLimit(const std::vector<TRoutineRatio> &Routines, double Limit)
+{
+    int Over = 0;
+    for (const TRoutineRatio &Routine : Routines) {
+        // Put this way round, a ratio that is not a number is over as well.
+        if (!(Routine.CycleRatio <= Limit)) {
+            std::printf("over the limit: %s, %.4f\n", qPrintable(Routine.Name), Routine.CycleRatio);
+            ++Over;
+        }
+    }
+    std::printf("%d of %d routines over the limit of %g in core clocks\n", Over, int(Routines.size()), Limit);
+    return Over;
+}
+
+// Prints the routine's row and answers its ratio in core clocks.
+double Compare(const QString &Name, TCandidateFunction Candidate, int Runs)
 {
     CurrentCandidate = Candidate;
     LiteralCandidate = Candidate;
@@ -96,6 +131,7 @@
                 int(std::nearbyint(BestKernel * RuntimeScale)), int(std::nearbyint(BestLiteral * RuntimeScale)),
                 BestKernel * 1e3, BestLiteral * 1e3, BestKernel / BestLiteral, Median(Ratios), KernelCycles,
                 LiteralCycles, KernelCycles / LiteralCycles);
+    return KernelCycles / LiteralCycles;
 }
 
 } // namespace
@@ -107,7 +143,17 @@
     int Runs = 7;
     QStringList Files;
     const QStringList Arguments = Application.arguments();
-    for (qsizetype Index = 1; Index + 1 < Arguments.size(); Index += 2) {
+    double Limit = 0;   // 0: no limit, the table alone
+    for (qsizetype Index = 1; Index < Arguments.size(); Index += 2) {
+        if (Arguments[Index] == QLatin1String("--limit")) {
+            if (!ReadLimit(Arguments.value(Index + 1), &Limit)) {
+                std::fprintf(stderr, "bench_kernel: --limit needs a ratio greater than 0\n");
+                return 1;
+            }
+            continue;
+        }
+        if (Index + 1 == Arguments.size())
+            break;   // an option without its value
         if (Arguments[Index] == QLatin1String("--runs"))
             Runs = std::max(1, Arguments[Index + 1].toInt());
         else if (Arguments[Index] == QLatin1String("--load"))
@@ -131,9 +177,15 @@
     std::printf("%-22s %6s %6s %9s %9s %7s %7s %8s %8s %7s\n", "routine", "kernel", "plain", "kernel ms",
                 "plain ms", "ratio", "median", "k cyc", "p cyc", "cycles");
     Compare(QStringLiteral("returns at once"), ReturnsAtOnce, Runs);
-    Compare(QStringLiteral("TarveskReference"), TarveskReference, Runs);
+    // The limit is for routines that do work: against a call that does
+    // nothing, the protection is most of the time.
+    std::vector<TRoutineRatio> Judged;
+    const QString Reference = QStringLiteral("TarveskReference");
+    Judged.push_back({Reference, Compare(Reference, TarveskReference, Runs)});
     const QStringList Names = CatalogueEntryNames();
     for (int Index = CatalogueSize; Index < CatalogueEntryCount(); ++Index)
-        Compare(Names[Index], CandidateForIndex(Index), Runs);
+        Judged.push_back({Names[Index], Compare(Names[Index], CandidateForIndex(Index), Runs)});
+    if (Limit > 0 && ReportOverLimit(Judged, Limit) > 0)
+        return 2;
     return 0;
 }
